The outcome tests check Error and Expected but say nothing about Partial, the third result type, which carries what an operation filled before it failed. If it lost that value, lost its error, or let an unchecked error slip away, these tests would still pass.

Please cover Partial here. The tests should show that the filled value and the error both survive, including for a move-only value. In builds with assertions, they should also show that dropping or overwriting a Partial with an unchecked error aborts, and that looking at the error or moving it on is enough.

The opening comment of this test file names Error and Expected, and the using declarations bring in only those two. The header defines a third type, Partial, which pairs a value with an Error so that what was filled before a failure can still reach the host. Nothing here checks that pairing. A change that dropped the value on failure, or stopped the error from aborting when ignored, would pass these tests, although other tests may touch Partial indirectly.

The type is small: a value-initialised value member and an Error member, with no functions of its own. That makes it easy to assume it needs no tests, but its guarantees rest on implicit behaviour. The compiler generates its move operations and destructor, and the duty to check comes entirely from the Error inside it. If someone later gives Partial a constructor, a destructor or a different member layout, that behaviour can change quietly. I therefore want tests that state the contract from the outside, not tests that merely restate the two member declarations.

I need a realistic source of Partial values. A small helper, CopyUntilMark, copies text up to the first question mark and fails there, or returns the whole text with a success if there is no mark. Building the braces by hand in each test would be shorter at first, but it does not work well in the death tests. EXPECT_DEATH is a macro, and a comma inside braces splits its arguments unless parentheses protect it. A function call avoids that problem, and it also exercises returning a Partial from an operation, which is how the type is meant to be used.

For the value checks, "abc" gives the value "abc" and an error that Said reports as false, kOk and an empty message. The input "ab?c" gives the value "ab" and an error that Said reports as true, kFailed and "Unreadable field". At present no assertion in this file looks at either pair. With the new test, losing the "ab" or the message makes a comparison fail. These checks do not depend on assertions, so I place them before the NDEBUG guard, where they run in every build.

Move-only values deserve a case as well, because an accidental copy inside Partial would stop such a type from compiling. I hold a unique_ptr to 7 beside a "Type mismatch" failure, move the pointer out, and then check that the error is still complete. This matters because the two members are independent: taking the value must not clear the failure that came with it. Calling Said on the error also discharges it, so the test ends cleanly in assertion builds.

The misuse checks belong with the other death tests. Dropping the result of CopyUntilMark("abc") must abort with "unchecked success", since a successful result also has to be looked at. For "ab?c" I print only the value and let the Partial go, and I expect the abort to name the unread failure. That is the likeliest mistake with this type: the caller uses the filled part and never notices that it is incomplete. Reading the value does not touch the error's checked flag, so the abort follows from the destructor of Error.

Overwriting is a separate path, because it goes through the generated move assignment rather than the destructor. I assign the "abc" result over the unchecked "ab?c" result and consume the error afterwards. The assignment of the error member aborts first and names "Unreadable field". The later Consume keeps the check clear: if the assignment stopped aborting, the block would finish normally and the death test would fail for that reason, instead of failing because of a different abort over the unchecked success. The value member is assigned before the error, but that makes no difference here because the process stops.

The last test needs the opposite side, namely which uses are enough. Testing read.error as bool discharges it. Moving a whole Partial leaves the source with an empty, checked error, so the source can be destroyed without complaint. From the moved Partial I then move the error into an Expected, whose TakeError yields "Unreadable field", while the "ab" stays in the Partial. A default-constructed Partial has never been given a result, so it needs no look at all. That case is worth pinning down because a Partial may be declared first and filled later.

I considered adding the same cases to the existing value test, but its name speaks of errors and expecteds, and a separate test makes a failure easier to read. The misuse and discharge tests are named by behaviour, so the Partial cases fit there without renaming anything. The opening comment has to change too, since it describes what the file covers and would otherwise leave out the third type. The header needs no change, because its present definitions already give these results.

@@ -1,9 +1,10 @@
 /*
- * Checks that Error and Expected keep a result code, a message and a value. In builds with
- * assertions it also checks that each misuse aborts: dropping an unchecked result, overwriting
- * one, reading the value of a failure, or building an Expected from a success. The last test shows
- * which uses discharge the duty to check: testing as bool, reading Result(), Consume, TakeError,
- * or moving the error into an Expected.
+ * Checks that Error and Expected keep a result code, a message and a value, and that Partial
+ * keeps what was filled beside its error. In builds with assertions it also checks that each
+ * misuse aborts: dropping an unchecked result, overwriting one, reading the value of a failure, or
+ * building an Expected from a success. The last test shows which uses discharge the duty to check:
+ * testing as bool, reading Result(), Consume, TakeError, or moving the error into an Expected. A
+ * Partial carries the same duty through its error.
  */
 #include "outcome/outcome.h"
 
@@ -18,6 +19,7 @@
 
 using outcome::Error;
 using outcome::Expected;
+using outcome::Partial;
 
 // Testing the error as bool counts as looking at it, so the temporaries passed in never trip the
 // unchecked-result abort.
@@ -44,6 +46,28 @@
   EXPECT_EQ(Said(failed.TakeError()), std::tuple(true, outcome::kFailed, "Type mismatch"));
 }
 
+// Copies `text` up to the first '?' and fails there, as an operation that stops part-way does.
+Partial<std::string> CopyUntilMark(const std::string& text) {
+  const auto mark = text.find('?');
+  if (mark == std::string::npos) return {text, Error::Success()};
+  return {text.substr(0, mark), Error::Failed("Unreadable field")};
+}
+
+TEST(Outcome, PartialsKeepWhatWasFilledBesideTheirError) {
+  const Partial<std::string> whole = CopyUntilMark("abc");
+  EXPECT_EQ(whole.value, "abc");
+  EXPECT_EQ(Said(whole.error), std::tuple(false, outcome::kOk, ""));
+  const Partial<std::string> stopped = CopyUntilMark("ab?c");
+  EXPECT_EQ(stopped.value, "ab");
+  EXPECT_EQ(Said(stopped.error), std::tuple(true, outcome::kFailed, "Unreadable field"));
+
+  // Taking a move-only value out leaves the error as it was.
+  Partial<std::unique_ptr<int>> held{std::make_unique<int>(7), Error::Failed("Type mismatch")};
+  const std::unique_ptr<int> taken = std::move(held.value);
+  EXPECT_EQ(*taken, 7);
+  EXPECT_EQ(Said(held.error), std::tuple(true, outcome::kFailed, "Type mismatch"));
+}
+
 #ifndef NDEBUG
 // Each misuse stops the process, naming what was lost.
 TEST(OutcomeDeathTest, MisuseAbortsInBuildsWithAssertions) {
@@ -66,6 +90,21 @@
       },
       "value of an Expected that holds an error: Type mismatch");
   EXPECT_DEATH({ Expected<int> none(Error::Success()); }, "built from a success");
+  // A Partial aborts through its error; reading only the value does not count as looking.
+  EXPECT_DEATH({ Partial<std::string> dropped = CopyUntilMark("abc"); }, "unchecked success");
+  EXPECT_DEATH(
+      {
+        const Partial<std::string> read = CopyUntilMark("ab?c");
+        std::printf("%s", read.value.c_str());
+      },
+      "unchecked failure.*Unreadable field");
+  EXPECT_DEATH(
+      {
+        Partial<std::string> reused = CopyUntilMark("ab?c");
+        reused = CopyUntilMark("abc");
+        reused.error.Consume();
+      },
+      "unchecked failure.*Unreadable field");
 }
 
 TEST(Outcome, LookingMovingOrConsumingDischargesAnError) {
@@ -82,6 +121,15 @@
   EXPECT_DEATH({ Expected<int> copy(rethrown); }, "unchecked failure was dropped: e");
   rethrown.Consume();
   Expected<int> value(3);  // a value needs no look
+  // A Partial is discharged by looking at its error or by moving it on.
+  const Partial<std::string> read = CopyUntilMark("ab?c");
+  EXPECT_TRUE(read.error);
+  Partial<std::string> source = CopyUntilMark("ab?c");
+  Partial<std::string> moved = std::move(source);
+  Expected<int> raised(std::move(moved.error));
+  EXPECT_EQ(raised.TakeError().Message(), "Unreadable field");
+  EXPECT_EQ(moved.value, "ab");  // what was filled stays behind
+  Partial<int> slot;  // nothing has been put in it, so it needs no look
 }
 #endif
 
